When the policy relaxes two of its settings, the user's own choice stays lost. If it switches sleep off and later sets a delay again, the action becomes suspend, even for a user who had chosen hibernate. If it switches locking on wake on and later off, `disable-lock-screen` stays held at false, although the user's own value is in the record. In both cases the user's earlier choice should return as soon as the policy relaxes the setting. Suspend should remain the result where no usable earlier action is known.

Two appliers change a second key as a side effect of their setter, and neither undoes that side effect properly when the policy later relaxes. `applySleep` overwrites the action key when the delay is 0, and `applyMapped` forces `disable-lock-screen` to false when locking on wake is switched on. I treat them together because the need is the same in both: the user's choice has to come back when the policy no longer needs it overridden.

In `applySleep`, a value of 0 writes `'nothing'` to the `-type` key and returns. Nothing notes which action was there before, because that `put` is called with `giveBack` false. When a delay arrives later, the function writes the timeout, finds `"nothing"` in the action key and writes `'suspend'`. The present comment says that another action chosen by the user, hibernate, stays. That is true only as long as the policy has never passed through 0.

Take a user whose type is `hibernate`, with the policy sending 0 and then 900. Under the present lines the type goes from `hibernate` to `nothing` and then to `suspend`, with the timeout at 900. With the new behaviour the first step also stores `hibernate` for that setter, and the second step writes the timeout 900 and then `'hibernate'`. If the type was `suspend` to begin with, the outcome is `suspend` both before and after the change.

In `applyMapped`, the lockdown key is touched only when `next.toBool()` is true. That call does pass `giveBack` true, so the user's own value is kept under `SetLockScreenAtAwake` in `UserValues`. On false, however, the condition fails and the function returns right after writing the mapped key. The hold on `disable-lock-screen` therefore continues, and the saved value sits unused until `giveBackOf` runs for that owner.

With a user value of `true` for `disable-lock-screen`, a policy value of true saves `true` and writes `false`. A following policy value of false leaves the key at `false` today. Under the new lines it ends the hold, writes `true` back and takes the entry out of the record. If the user had set nothing, the entry is null and the key is reset to its default.

I cannot simply call `giveBackOf` for the lockdown key, because it begins with `m_keeper.release(owner)`. The mapped key has the same owner, so releasing it would also drop the hold that was just placed on that key. `SettingsKeeper::drop` ends the hold of one schema and key, which is the granularity needed here. It does so whoever owns the key; `SetLockScreenAtAwake` is probably the only owner of `disable-lock-screen`, and that should be checked.

To restore one entry I want the same rules that the loop in `giveBackOf` applies: a string is written as text, null resets the key, a key that is no longer installed counts as given back, and a failed entry stays for a later call. I move the loop body into a function for one entry and let both paths use it, rather than copy it. Reading and storing an owner's entries also become small functions, because `put`, `giveBackOf` and the new single-key path all need them.

These functions go into the file's unnamed namespace, so the class declaration does not have to change. The single-key function needs the keeper, so it takes it as an argument. `giveBackOf` keeps its behaviour: it releases the owner first, tries each entry, reports the first failure and removes the owner from `UserValues` once no entry is left.

For the sleep action, the tempting shortcut is to pass `giveBack` true when writing `'nothing'`, so that `put` records the old value in `UserValues`. I decide against it because everything in `UserValues` is restored when the backend gives back, and the sleep settings deliberately pass false there today. Leaving the domain would then suddenly switch sleep on again, which nobody asks for. A separate record field, `SleepActions`, keeps the remembered action apart from that path. It is an additional field, and a record without it simply yields no remembered action.

The action has to be read before `'nothing'` is written, and it is stored only when that write succeeds. It is also stored only when it is not already `"nothing"`. Otherwise a second 0 from the policy would replace `hibernate` with `nothing`, and the choice would be lost after all. A user who had never wanted sleep leaves no entry, so a later delay gives `'suspend'` as it does now.

When a delay is set and the action reads `"nothing"`, the stored value goes through `action.textOf`, which returns empty text for a value that does not convert or is out of the key's range. An action that the installed GNOME no longer offers thus falls back to `'suspend'` instead of making the setter fail with `InvalidArgument`. I store the JSON value from `read()` rather than GVariant text, precisely so that this check can be applied at the moment of use.

Once a delay has been applied in full, the remembered action is forgotten, including when the action was not `"nothing"` at that point. In that case the user has chosen something since, and an old entry could only mislead a later call. If either write fails, the entry stays, so the next attempt can still use it. `QJsonObject::insert` removes a key when given an undefined value, so one function covers both noting and forgetting, and it drops the whole field when it becomes empty.

If `SetLockScreenAtAwake` is set to false without ever having been true, there is no entry for the lockdown key. The single-key function then returns `Success` without touching the hold or the desktop. If writing the user's value back fails, the setter now returns that status; the hold is already ended and the entry remains, so a repeated false tries again. After a successful return, a later true saves the user's value afresh, because `put` saves whenever the entry is absent.

Tests should pin down both sequences end to end: `hibernate`, 0, 900 must end in `hibernate`, and so must `hibernate`, 0, 0, 900. Starting from `nothing`, a delay must still give `suspend`, and so must a remembered action that the key does not accept. For the lock screen, a user value of `true` must return after true then false, an unset value must end unset, and the mapped key must still be held afterwards. A last case should confirm that giving everything back still restores `disable-lock-screen` when the policy never sent false.

@@ -6,7 +6,8 @@
  * the user's own value per owner under UserValues the first time a key is taken over, holds the
  * key with m_keeper, and writes its GVariant text. giveBack releases every owner, restores those
  * user values and the control panel files, and every path that touches the record saves m_keeper's
- * holds under Held.
+ * holds under Held. A setter that the policy relaxes brings the user's choice back by itself:
+ * applyMapped gives back the lockdown key alone, applySleep the action noted under SleepActions.
  */
 #include "linuxsessionbackend.h"
 
@@ -97,6 +98,9 @@
 const QString kUserValues = QStringLiteral("UserValues");
 const QString kHeld = QStringLiteral("Held");
 const QString kPanelFiles = QStringLiteral("PanelFiles");
+// Record field: sleep setter → the action ("hibernate") in effect before the policy switched that
+// sleep off. Not among the user values, since giveBack leaves the sleep settings as they are.
+const QString kSleepActions = QStringLiteral("SleepActions");
 // GVariant text of an empty string array, written to "as" keys to clear them.
 const QString kEmptyList = QStringLiteral("@as []");
 
@@ -141,6 +145,72 @@
 {
     if (*status == Success)
         *status = next;
+}
+
+// The name of a key among its owner's user values, for example "org.gnome.shell favorite-apps";
+// giveBackEntry splits it at the first space.
+QString entryId(const QByteArray& schema, const QByteArray& key)
+{
+    return QString::fromUtf8(schema + ' ' + key);
+}
+
+QJsonObject userValuesOf(const QJsonObject& record, const QString& owner)
+{
+    return record.value(kUserValues).toObject().value(owner).toObject();
+}
+
+// An owner with no entry left is taken out of the record.
+void storeUserValues(QJsonObject& record, const QString& owner, const QJsonObject& own)
+{
+    QJsonObject all = record.value(kUserValues).toObject();
+    if (own.isEmpty())
+        all.remove(owner);
+    else
+        all.insert(owner, own);
+    record.insert(kUserValues, all);
+}
+
+// A string entry is written back as text, and a null entry resets the key to its default. An entry
+// whose key is no longer installed counts as given back. A failed entry stays in own for a later
+// call.
+int giveBackEntry(QJsonObject& own, const QString& id)
+{
+    const QByteArray schema = id.section(QLatin1Char(' '), 0, 0).toUtf8();
+    const QByteArray key = id.section(QLatin1Char(' '), 1).toUtf8();
+    const GSettingsKey target(schema, key);
+    const QJsonValue user = own.value(id);
+    int given = Success;
+    if (target.available())
+        given = user.isString() ? target.writeText(user.toString()) : target.reset();
+    if (given == Success)
+        own.remove(id);
+    return given;
+}
+
+// Gives back one key of owner and ends its hold; the owner's other holds go on. Nothing happens
+// when no user value is kept for the key.
+int giveBackKey(SettingsKeeper& keeper, QJsonObject& record, const QString& owner,
+                const QByteArray& schema, const QByteArray& key)
+{
+    QJsonObject own = userValuesOf(record, owner);
+    const QString id = entryId(schema, key);
+    if (!own.contains(id))
+        return Success;
+    keeper.drop(schema, key);
+    const int status = giveBackEntry(own, id);
+    storeUserValues(record, owner, own);
+    return status;
+}
+
+// Notes the action to bring back for a sleep setter; an undefined action forgets it.
+void noteSleepAction(QJsonObject& record, const QString& setter, const QJsonValue& action)
+{
+    QJsonObject actions = record.value(kSleepActions).toObject();
+    actions.insert(setter, action); // removes the entry when action is undefined
+    if (actions.isEmpty())
+        record.remove(kSleepActions);
+    else
+        record.insert(kSleepActions, actions);
 }
 
 // Where a desktop-icons extension draws the desktop.
@@ -318,15 +388,12 @@
     if (text.isEmpty())
         return InvalidArgument;
     if (giveBack) {
-        QJsonObject all = record.value(kUserValues).toObject();
-        QJsonObject own = all.value(owner).toObject();
-        // For example, "org.gnome.shell favorite-apps"; giveBackOf splits it at the first space.
-        const QString id = QString::fromUtf8(schema + ' ' + key);
+        QJsonObject own = userValuesOf(record, owner);
+        const QString id = entryId(schema, key);
         // Only the first time: later the key holds the policy's value, not the user's.
         if (!own.contains(id)) {
             own.insert(id, target.userText());
-            all.insert(owner, own);
-            record.insert(kUserValues, all);
+            storeUserValues(record, owner, own);
         }
     }
     m_keeper.hold(schema, key, text, owner);
@@ -336,33 +403,16 @@
     return status;
 }
 
-// A string entry is written back as text, and a null entry resets the key to its default. An entry
-// whose key is no longer installed counts as given back. Failed entries stay in the record for a
-// later call.
+// Ends every hold of owner and gives back each of its entries. Failed entries stay in the record
+// for a later call.
 int LinuxSessionBackend::giveBackOf(QJsonObject& record, const QString& owner)
 {
     m_keeper.release(owner);
-    QJsonObject all = record.value(kUserValues).toObject();
-    QJsonObject own = all.value(owner).toObject();
-    int status = Success;
-    for (const QString& id : own.keys()) {
-        const QByteArray schema = id.section(QLatin1Char(' '), 0, 0).toUtf8();
-        const QByteArray key = id.section(QLatin1Char(' '), 1).toUtf8();
-        const GSettingsKey target(schema, key);
-        const QJsonValue user = own.value(id);
-        int given = Success;
-        if (target.available())
-            given = user.isString() ? target.writeText(user.toString()) : target.reset();
-        if (given == Success)
-            own.remove(id);
-        else
-            worst(&status, given);
-    }
-    if (own.isEmpty())
-        all.remove(owner);
-    else
-        all.insert(owner, own);
-    record.insert(kUserValues, all);
+    QJsonObject own = userValuesOf(record, owner);
+    int status = Success;
+    for (const QString& id : own.keys())
+        worst(&status, giveBackEntry(own, id));
+    storeUserValues(record, owner, own);
     return status;
 }
 
@@ -376,15 +426,22 @@
     if (!target.available())
         return NotSupported;
     int status = put(record, key, m->schema, m->key, target.textOf(next), false);
-    // Locking on wake needs the lock screen itself allowed.
-    if (status == Success && key == QLatin1String("SetLockScreenAtAwake") && next.toBool())
-        status = put(record, key, kLockdown, "disable-lock-screen", boolText(false), true);
+    if (status != Success || key != QLatin1String("SetLockScreenAtAwake"))
+        return status;
+    // Locking on wake needs the lock screen itself allowed; without it the user's own value
+    // returns. Only that key is given back: the mapped key stays held for the same owner.
+    const QByteArray lockScreenOff("disable-lock-screen");
+    if (next.toBool())
+        status = put(record, key, kLockdown, lockScreenOff, boolText(false), true);
+    else
+        status = giveBackKey(m_keeper, record, key, kLockdown, lockScreenOff);
     return status;
 }
 
 // A value of 0, or any non-numeric value through toInt, switches sleep off by writing 'nothing'
-// and leaves the timeout alone. For example, 900 while the type reads "nothing" writes the
-// timeout, then sets the type to 'suspend'.
+// and leaves the timeout alone; the action it replaces is noted in the record. For example, 900
+// while the type reads "nothing" writes the timeout, then sets the type to the noted action, or to
+// 'suspend' when there is none the key accepts.
 int LinuxSessionBackend::applySleep(const QString& key, const QJsonValue& next, const QJsonValue&, QJsonObject& record)
 {
     const Mapping* m = sleepMapping(key);
@@ -393,13 +450,29 @@
     if (!timeout.available() || !action.available())
         return NotSupported;
     const int seconds = next.toInt();
-    if (seconds == 0)
-        return put(record, key, m->schema, sleepKey(*m, "-type"), QStringLiteral("'nothing'"), false);
-    const int status = put(record, key, m->schema, sleepKey(*m, "-timeout"), timeout.textOf(seconds), false);
+    const QJsonValue present = action.read();
+    const bool never = present == QJsonValue(QStringLiteral("nothing"));
+    if (seconds == 0) {
+        const int off = put(record, key, m->schema, sleepKey(*m, "-type"), QStringLiteral("'nothing'"), false);
+        // Switched off a second time, the action reads "nothing": the one noted first stays.
+        if (off == Success && !never)
+            noteSleepAction(record, key, present);
+        return off;
+    }
+    int status = put(record, key, m->schema, sleepKey(*m, "-timeout"), timeout.textOf(seconds), false);
     // Another action chosen by the user (hibernate) stays; only "never" is undone.
-    if (status != Success || action.read() != QJsonValue(QStringLiteral("nothing")))
-        return status;
-    return put(record, key, m->schema, sleepKey(*m, "-type"), QStringLiteral("'suspend'"), false);
+    if (status == Success && never) {
+        const QJsonValue noted = record.value(kSleepActions).toObject().value(key);
+        // Empty when the key does not accept the noted action (any more).
+        QString text = noted.isString() ? action.textOf(noted) : QString();
+        if (text.isEmpty())
+            text = QStringLiteral("'suspend'");
+        status = put(record, key, m->schema, sleepKey(*m, "-type"), text, false);
+    }
+    // With a delay in effect the action is on the desktop itself; an old note would only mislead.
+    if (status == Success)
+        noteSleepAction(record, key, QJsonValue(QJsonValue::Undefined));
+    return status;
 }
 
 // next maps each monitor to a kept picture path. Unchanged entries are skipped, and each changed
